The undo test of the power meter and generator window takes a single step back, over one changed start frequency. Nothing there pins the six-state limit, the mode as part of a state, a new change made after an undo, applied presets, or two windows with separate histories. Loading a profile file in the test host leaves the form untouched, so undo after opening a profile or after loading the before-exit settings cannot be tested either. Cover these cases, keep the existing checks, and leave the program itself unchanged, so that a broken undo history shows up in the tests.

The existing undo test builds a list of only two states. It takes one step back, sees `edt_start_freq` return to 10, sees `Undo` disabled and sees that the beep count is still 1. That proves the basic step, but an undo list is mostly about what happens over several steps, and none of that is exercised there.

The contract I want to pin is declared in `UndoSnapshots`. It keeps at most six texts with the newest last, and a full list drops its oldest before it appends. An undo drops the newest state and restores the one before it. With two states in the list, an implementation with a wrong limit, or one that drops from the wrong end, still passes the present test.

The second gap is in the host recorder. `LoadProfileFromFile` records the path, throws `WrongProfileClient` when told to, and otherwise returns without touching the form. A test that opens a profile therefore has the same start frequency and mode before and after, so there is no new state to undo. The same applies to the before-exit settings, which are loaded through this call while the window opens.

I solve that by letting the test say what a profile file holds, as the same state text that `LoadProfileFromString` already reads. When the text is present, the file load passes it to that function, and when it is absent, the load behaves as it does now. Real files on disk would be the alternative, but they would add parsing and cleanup to a recorder whose job is to stand in for the program, and the undo list only sees the resulting state anyway.

The text belongs in `Settings` and not in `HostRecorder`. The before-exit settings are read inside `Open`, and `Open` runs in the constructor of `Window`, so a member of the host could only be set after the load has already happened. `saveOnExit` sits in `Settings` for the same reason, as its comment says. The check of `wrongClient` stays ahead of the new step, so a refused profile still changes nothing in the form.

I also want the host to keep the texts it is given. Checking only the start frequency after an undo shows where the form ended up, but not whether the logic restored once or twice, or whether it restored something when it should only have beeped. In the existing test the recorded list must be exactly one text, "10.000000 0". That also proves that the first `OnUndo`, the one that beeps, put nothing back.

For the limit, take an opening start of 10 followed by committed starts of 100, 200 and so on up to 700. Those are eight states, so the list must hold 200 to 700, and `UndoCount` must be 6. The newest entry is the state on the form, which leaves five steps back: 600, 500, 400, 300 and 200. A sixth `OnUndo` has only one state left, so it beeps, leaves 200 in the edit and adds no sixth restored text. I write the six as a literal, because comparing against `UndoSnapshots::Capacity` would follow any accidental change of the constant.

The mode needs its own case, since the host's state text holds the mode after the frequency. I switch to mode 2, validate, then commit a start of 500. The first undo must give start 10 with mode 2 still selected, and the second must give mode 0. I call `OnValidate` after `OnModeChanged` because I do not want to depend on whether the mode handler takes a snapshot itself. If it does, the repeated text adds nothing, and the count is 2 either way.

A change after an undo is where a list can go wrong quietly. With states 10, 500 and 700, one undo leads to 500, and committing 900 must then follow 500 directly. Two more undos must give 500 and then 10. If the discarded 700 stayed in the list, the first of those two would show 700 instead.

Opening a profile gets the same treatment as the mode. First the profile is refused through `wrongClient`, and the count must stay at 1, because the state is still the opening one. Then the file holds "900.000000 2". With the present recorder, that load would leave the form at start 10 and mode 0. With the file's text applied, the form goes to 900 and mode 2, and after validation one undo returns it to 10 and mode 0.

For the before-exit settings the expectation is different. The header of the logic puts the first undo snapshot at the end of the opening, after these settings are loaded. With "700.000000 0" in the file, the window must open at 700 with exactly one state, and `OnUndo` must beep and leave 700. A snapshot taken too early would let the user undo back to a state that the window never showed.

Applying a preset changes the edits through the logic and not through typing, so it deserves a step as well. With 1000 stored as a preset and 2000 committed afterwards, applying the preset shows 1000, and undo must return to 2000. The preset row must survive, because the undo list holds profile states and the preset list is kept apart from them. The last case opens two windows, the second on `otherLink`, since two windows may not share an instrument object, and checks that an undo in one leaves the edit, the count and the host of the other alone.

Most of these cases repeat the same two calls, setting the start through `SetValue` and then calling `OnValidate`. I put them into one small fixture method, so that each test reads as a sequence of committed values. The value has to go through `SetValue` and not straight into the map, so that the edit's change handler runs as it does after typing.

I leave some things out on purpose. I do not assert how the coupled centre, span and points look after an undo, or which control groups are enabled after the mode comes back, because in the program that work probably belongs to the profile loading that this recorder replaces. I also do not pin what a repeated validation does to a list that is already full. The comment on `Take` suggests that the oldest state goes even when nothing is appended, and I would not want a test to turn that into a requirement.

@@ -142,6 +142,9 @@
     // as loading happens during Open.
     bool saveOnExit = false;
     std::map<int, int> counts;
+    // The state text every profile file holds. Without one, loading a file leaves the form as it
+    // is. Like saveOnExit, it must be set before Open to be seen by the before-exit settings.
+    std::optional<std::string> fileProfile;
 };
 
 // The program: counts windows, keeps profiles as the state text of the form's start frequency
@@ -170,6 +173,7 @@
     }
     void LoadProfileFromString(const std::string& text) override
     {
+        restored.push_back(text);
         // std::stod stops at the space, and the mode is read from what follows it. The frequency
         // goes through SetValue, so the coupled edits follow, while the mode is stored without
         // telling the logic.
@@ -189,11 +193,15 @@
         loaded.push_back(path);
         if (wrongClient)
             throw WrongProfileClient();
+        if (settings.fileProfile)
+            LoadProfileFromString(*settings.fileProfile);
     }
 
     Settings& settings;
     FormRecorder& form;
     std::vector<std::filesystem::path> saved, loaded;
+    // Every state text put into the form, by undo or from a file, in order.
+    std::vector<std::string> restored;
     std::optional<std::string> saveError;
     bool wrongClient = false;
 };
@@ -239,6 +247,12 @@
         if (on)
             used.hardware = &on->hardware;
         return std::make_unique<Window>(settings, used, invoker);
+    }
+    // Types a start frequency and leaves the edit, which makes one new state for the undo list.
+    void CommitStart(Window& window, double start)
+    {
+        window.form.SetValue("edt_start_freq", start);
+        window.logic->OnValidate();
     }
     bool Serve(const std::function<bool()>& done)
     {
@@ -466,6 +480,107 @@
     EXPECT_EQ(f.values["edt_start_freq"], 10);
     EXPECT_FALSE(f.enabled["Undo"]);
     EXPECT_EQ(f.beeps, 1);
+    // One text only: the undo that beeped put nothing back.
+    EXPECT_EQ(window->host.restored, std::vector<std::string>{"10.000000 0"});
+}
+
+TEST_F(PowMesAndGenLogicTest, UndoKeepsTheLastSixStates)
+{
+    auto window = OpenWindow();
+    auto& f = window->form;
+    // With the opening state these are eight, of which the last six, 200 to 700, are kept.
+    for (int i = 1; i <= 7; ++i)
+        CommitStart(*window, 100 * i);
+    EXPECT_EQ(window->logic->UndoCount(), 6u);
+    // The newest is the state shown, so five steps back are left.
+    for (const double start : {600, 500, 400, 300, 200}) {
+        EXPECT_TRUE(f.enabled["Undo"]) << start;
+        window->logic->OnUndo();
+        EXPECT_EQ(f.values["edt_start_freq"], start);
+    }
+    EXPECT_FALSE(f.enabled["Undo"]);
+    EXPECT_EQ(f.beeps, 0);
+    window->logic->OnUndo();
+    EXPECT_EQ(f.beeps, 1);
+    EXPECT_EQ(f.values["edt_start_freq"], 200);
+    EXPECT_EQ(window->host.restored.size(), 5u);
+}
+
+TEST_F(PowMesAndGenLogicTest, UndoRestoresTheModeAndAChangeAfterUndoFollowsTheRestoredState)
+{
+    auto window = OpenWindow();
+    auto& f = window->form;
+    f.mode = 2;
+    window->logic->OnModeChanged();
+    window->logic->OnValidate();
+    EXPECT_EQ(window->logic->UndoCount(), 2u);
+    CommitStart(*window, 500);
+    window->logic->OnUndo();
+    EXPECT_EQ(f.mode, 2);
+    window->logic->OnUndo();
+    EXPECT_EQ(f.mode, 0);
+    EXPECT_EQ(window->host.restored, (std::vector<std::string>{"10.000000 2", "10.000000 0"}));
+
+    CommitStart(*window, 500);
+    CommitStart(*window, 700);
+    window->logic->OnUndo();
+    CommitStart(*window, 900); // takes the place of 700
+    EXPECT_EQ(window->logic->UndoCount(), 3u);
+    for (const double start : {500, 10}) {
+        window->logic->OnUndo();
+        EXPECT_EQ(f.values["edt_start_freq"], start);
+    }
+}
+
+TEST_F(PowMesAndGenLogicTest, UndoGoesBackBeforeAnOpenedProfileAndAnAppliedPreset)
+{
+    auto window = OpenWindow();
+    auto& f = window->form;
+    settings.fileProfile = "900.000000 2";
+    window->host.wrongClient = true;
+    messages.fileNames.push_back("/tmp/other.xml");
+    window->logic->OnOpenProfile();
+    EXPECT_EQ(window->logic->UndoCount(), 1u); // a refused profile is no new state
+    window->host.wrongClient = false;
+    messages.fileNames.push_back("/tmp/p.xml");
+    window->logic->OnOpenProfile();
+    window->logic->OnValidate();
+    EXPECT_EQ(f.values["edt_start_freq"], 900);
+    EXPECT_EQ(window->logic->UndoCount(), 2u);
+    window->logic->OnUndo();
+    EXPECT_EQ(f.values["edt_start_freq"], 10);
+    EXPECT_EQ(f.mode, 0);
+
+    CommitStart(*window, 1000);
+    window->logic->OnAddPreset();
+    CommitStart(*window, 2000);
+    window->logic->OnApplyPreset(); // the added row is the selected one
+    window->logic->OnValidate();
+    EXPECT_EQ(f.values["edt_start_freq"], 1000);
+    window->logic->OnUndo();
+    EXPECT_EQ(f.values["edt_start_freq"], 2000);
+    EXPECT_EQ(f.presets.size(), 1u); // the presets are no part of the state
+}
+
+TEST_F(PowMesAndGenLogicTest, UndoStartsFromTheBeforeExitSettingsAndIsEachWindowsOwn)
+{
+    settings.saveOnExit = true;
+    settings.fileProfile = "700.000000 0";
+    auto first = OpenWindow();
+    auto second = OpenWindow(&otherLink);
+    // The loaded state is the first one: there is no way back to the form's own values.
+    EXPECT_EQ(first->logic->UndoCount(), 1u);
+    first->logic->OnUndo();
+    EXPECT_EQ(first->form.beeps, 1);
+    EXPECT_EQ(first->form.values["edt_start_freq"], 700);
+
+    CommitStart(*first, 500);
+    CommitStart(*second, 800);
+    first->logic->OnUndo();
+    EXPECT_EQ(first->form.values["edt_start_freq"], 700);
+    EXPECT_EQ(second->form.values["edt_start_freq"], 800);
+    EXPECT_EQ(second->logic->UndoCount(), 2u);
+    EXPECT_EQ(second->host.restored.size(), 1u); // the settings loaded on opening
 }
 
 TEST_F(PowMesAndGenLogicTest, ProfileFilesGetXmlAndErrorsCarryTheCommandsPrefix)
